The threaded connection test sends only flat messages: after its number, each one carries a text, a binary or an int4 array. Nested messages are never packed on one thread while another unpacks them, although they use extra message records on both sides and so put more load on the shared free list. Make a share of every burst carry another message inside, with a text, a binary or an int4 array in it. The reader should check the inner message's type, number and contents as strictly as an outer message's. Flat messages must still be checked in full.

The burst in this test picks a type from `kTypes` with `n % 3`, and the three types stand for a text, a binary and an int4 array. Every message is therefore flat: an int4 holding its number and one variable field. The comment at the top names the message free list as one of the things that two threads use at once. Yet each message sent takes just one record from that list when the test builds it, and the path that packs a message inside a message is not exercised at all.

Nested messages are the natural way to put more load there. `TipcMsgAppendMsg` keeps a read-only copy owned by the outer message, and the caller keeps its own. The sender therefore creates an inner record, has it copied, and destroys both, and the receiver probably builds a record of its own for the inner message. That means more creation and destruction on both threads at once, with records of different depth passing through the same list.

I add a fourth type number, 9404, whose variable field is a message. The alternative is to leave the type choice alone and attach a nested message as a third field to some of the flat ones. That would make the shape of a message depend on two rules instead of one, and the checker would need the second rule as well. One type per shape fits how `burst_msg` and `burst_matches` already branch.

The inner message should have contents worth checking, and the file already has code that fills and checks a text, a binary and an int4 array from n. So I separate the fields from the envelope. `append_fields` writes the number and the variable field of a given type, and `burst_msg` creates the message, sets its destination and calls it. For the nested type, `append_fields` calls itself on the inner message. On the reading side, `fields_match` does the same, and `burst_matches` adds the destination check.

The recursion has to stop. `inner_type` picks from the first `kNumTypes - 1` entries of `kTypes`, which are the three flat types, so an inner message never nests again and the depth is always one. It cycles on `n / kNumTypes` rather than on `n % kNumTypes`, because every nested message has the same remainder modulo 4, and that remainder would not spread the inner types at all.

Take n = 7. Today `7 % 3` is 1, so the message has type 9402 and carries a binary of 7 * 53 = 371 bytes. With four types, `7 % 4` is 3, so the outer message has type 9404. Its inner type is entry `7 / 4 % 3`, which is 1, so the inner message has type 9402 and holds the number 7 and the same 371 bytes. Large bodies get nested too: 291 is a multiple of 97 and leaves remainder 3 modulo 4, so message 291 carries an inner text of 100291 characters.

A fourth type takes messages away from the other three, so I check that no payload loses coverage. Of 2000 messages, 667 carry a text today, 667 a binary and 666 an int4 array. With four types, each flat type gets 500 messages, and the 500 nested ones split into 167, 167 and 166 by inner type. The totals per payload come out as 667, 667 and 666 again, so `kPerSender` can stay as it is.

The expected number of processed messages has to follow. The present formula, `(kPerSender + 1) / 3`, counts the numbers with remainder 1 modulo 3 and gives 667. The new one counts remainder 1 modulo `kNumTypes`, which is `(kPerSender + kNumTypes - 2) / kNumTypes`, or 2002 / 4 = 500. This expectation also gains some strength: 167 binary messages now travel inside others, and if one of them were handed to the callback on its own, the count would exceed 500.

Ownership needs care on both sides. The sender destroys its inner message right after appending it, because the outer message holds its own copy. The reader must not destroy what `TipcMsgNextMsg` returns, since that message belongs to the outer one and goes away with it. The inner message is read-only, but `TipcMsgSetCurrent` is allowed on a read-only message, so `fields_match` can rewind it exactly as it rewinds an outer one.

I check the type, number and contents of the inner message, but not a destination. The test sets a destination on outer messages only, so there is nothing to expect on the inner one, and the destination check stays in `burst_matches`. It now runs after the fields instead of between the number and the variable field. This matters only for a message that is wrong in both its destination and its variable field, where the error text now names the field first. Such a message is still rejected.

A failure should say where it lies. When the inner check fails, its text is kept and ", nested in message 7" is appended for message 7, so that a damaged inner message can be told from a damaged flat one. If the nested field cannot be read at all, the existing "field of message 7" text applies, because `same` is false and the function falls through to the common ending.

The existing streams then pin down what matters here: every inner message arrives with the right type and number and an unchanged body, while other threads create and destroy records. No new test case is needed, because every stream sends the same burst. The new type also needs to be registered before the threads start. The fixture probably does this by walking over `kTypes`, and `burst_mt` creates a type that it does not find in any case.

@@ -1,6 +1,7 @@
 // Connections of one process used from different threads at once, each connection by one thread:
-// a sender packing messages of several types and sizes on one connection while another thread
-// reads and checks every message on another.  Messages are created and destroyed on both sides
+// a sender packing messages of several types and sizes, a quarter of them with another message
+// nested inside, on one connection while another thread reads and checks every message on
+// another.  Messages, nested ones included, are created and destroyed on both sides
 // at once, so the message free list, the packing buffers and the per-thread caches of the
 // receiving side are all in use by two threads.
 #include <atomic>
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr int kPerSender = 2000;
-constexpr T_INT4 kTypes[] = {9401, 9402, 9403};
+// What each type carries after the number: a text, a binary, an int4 array, a nested message.
+constexpr T_INT4 kTypes[] = {9401, 9402, 9403, 9404};
+constexpr T_INT4 kNumTypes = 4;
+
+// The type of message n of one sender, and the type of the message inside it when it carries
+// one: the three other types in turn, so that nesting is one level deep.
+T_INT4 burst_type(T_INT4 n) { return kTypes[n % kNumTypes]; }
+T_INT4 inner_type(T_INT4 n) { return kTypes[n / kNumTypes % (kNumTypes - 1)]; }
 
 T_IPC_MT burst_mt(T_INT4 num) {
   T_IPC_MT mt = TipcMtLookupByNum(num);
@@ -26,13 +34,10 @@
 // it passes through.
 T_INT4 body_size(T_INT4 n) { return n % 97 == 0 ? 100000 + n : (n * 53) % 3000; }
 
-// Message n of one sender: its number, then by its type a text, a binary or an int4 array whose
-// contents follow from n, sent to one of a few subjects.
-T_IPC_MSG burst_msg(T_INT4 n) {
-  const T_INT4 type = kTypes[n % 3];
-  T_IPC_MSG msg = TipcMsgCreate(burst_mt(type));
-  const std::string dest = "/pairs/" + std::to_string(n % 11);
-  TipcMsgSetDest(msg, dest.c_str());
+// Appends the fields of a message n of `type`: its number, then by the type a text, a binary, an
+// int4 array or a nested message.  The contents follow from n; a nested message has the fields of
+// a message n of its own type.
+void append_fields(T_IPC_MSG msg, T_INT4 type, T_INT4 n) {
   TipcMsgAppendInt4(msg, n);
   const T_INT4 size = body_size(n);
   if (type == kTypes[0]) {
@@ -43,27 +48,37 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     for (T_INT4 i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(n + i);
     TipcMsgAppendBinary(msg, bytes.data(), size);
-  } else {
+  } else if (type == kTypes[2]) {
     std::vector<T_INT4> values(static_cast<size_t>(size / 4));
     for (size_t i = 0; i < values.size(); ++i) values[i] = n ^ static_cast<T_INT4>(i);
     TipcMsgAppendInt4Array(msg, values.data(), static_cast<T_INT4>(values.size()));
-  }
+  } else {
+    // The outer message keeps a copy of its own.
+    T_IPC_MSG inner = TipcMsgCreate(burst_mt(inner_type(n)));
+    append_fields(inner, inner_type(n), n);
+    TipcMsgAppendMsg(msg, inner);
+    TipcMsgDestroy(inner);
+  }
+}
+
+// Message n of one sender, sent to one of a few subjects.
+T_IPC_MSG burst_msg(T_INT4 n) {
+  T_IPC_MSG msg = TipcMsgCreate(burst_mt(burst_type(n)));
+  const std::string dest = "/pairs/" + std::to_string(n % 11);
+  TipcMsgSetDest(msg, dest.c_str());
+  append_fields(msg, burst_type(n), n);
   return msg;
 }
 
-// Whether `msg` is exactly message n of burst_msg; the first difference goes to `why`.
-bool burst_matches(T_IPC_MSG msg, T_INT4 n, std::string *why) {
-  T_INT4 type = 0;
-  TipcMsgGetTypeNum(msg, &type);
+// Whether `msg` is of `type` and has the fields append_fields gives a message n of that type; the
+// first difference goes to `why`.
+bool fields_match(T_IPC_MSG msg, T_INT4 type, T_INT4 n, std::string *why) {
+  T_INT4 got_type = 0;
+  TipcMsgGetTypeNum(msg, &got_type);
   T_INT4 got = -1;
   TipcMsgSetCurrent(msg, 0);
-  if (!TipcMsgNextInt4(msg, &got) || got != n || type != kTypes[n % 3]) {
-    *why = "message " + std::to_string(got) + " of type " + std::to_string(type) + " where " + std::to_string(n) + " was due";
-    return false;
-  }
-  const std::string dest = "/pairs/" + std::to_string(n % 11);
-  if (msg->dest == nullptr || dest != msg->dest) {
-    *why = "destination of " + std::to_string(n);
+  if (!TipcMsgNextInt4(msg, &got) || got != n || got_type != type) {
+    *why = "message " + std::to_string(got) + " of type " + std::to_string(got_type) + " where " + std::to_string(n) + " was due";
     return false;
   }
   const T_INT4 size = body_size(n);
@@ -77,14 +92,33 @@
     T_INT4 got_size = -1;
     same = TipcMsgNextBinary(msg, &data, &got_size) && got_size == size;
     for (T_INT4 i = 0; same && i < size; ++i) same = static_cast<unsigned char *>(data)[i] == static_cast<unsigned char>(n + i);
-  } else {
+  } else if (type == kTypes[2]) {
     T_INT4 *values = nullptr;
     T_INT4 count = -1;
     same = TipcMsgNextInt4Array(msg, &values, &count) && count == size / 4;
     for (T_INT4 i = 0; same && i < count; ++i) same = values[i] == (n ^ i);
+  } else {
+    // The nested message stays the outer one's, so it is not destroyed here.
+    T_IPC_MSG inner = nullptr;
+    same = TipcMsgNextMsg(msg, &inner) == T_TRUE;
+    if (same && !fields_match(inner, inner_type(n), n, why)) {
+      *why += ", nested in message " + std::to_string(n);
+      return false;
+    }
   }
   if (!same) *why = "field of message " + std::to_string(n);
   return same;
+}
+
+// Whether `msg` is exactly message n of burst_msg; the first difference goes to `why`.
+bool burst_matches(T_IPC_MSG msg, T_INT4 n, std::string *why) {
+  if (!fields_match(msg, burst_type(n), n, why)) return false;
+  const std::string dest = "/pairs/" + std::to_string(n % 11);
+  if (msg->dest == nullptr || dest != msg->dest) {
+    *why = "destination of " + std::to_string(n);
+    return false;
+  }
+  return true;
 }
 
 // One direction: a thread sends the burst on `from`, another reads it on `to`, checks each
@@ -139,7 +173,8 @@
   for (const Stream &s : *streams) {
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.received, kPerSender);
-    EXPECT_EQ(s.processed, (kPerSender + 1) / 3);  // the numbers n with n % 3 == 1
+    // The numbers n with n % kNumTypes == 1; a binary message nested in another does not count.
+    EXPECT_EQ(s.processed, (kPerSender + kNumTypes - 2) / kNumTypes);
   }
 }
 
